The program reads its registry values through RegQueryValueExA, but the tests for hand-edited files and Unicode exports compare strings and raw bytes only through the posix helpers. The default value is read back only under the name "", never NULL, and the test that edits the file behind an open key ignores the reported size. Please have these tests also check the exact bytes and sizes that the Reg* calls return. Also cover what happens at each buffer size too small for a value, so that a wrong size or an overrun shows up here.

The registry stand-in has two ways in. The program itself calls only the Win32 functions, so everything it learns from the registry file comes through RegOpenKeyExA and RegQueryValueExA. The posix helpers, GetRegistryString and GetRegistryBytes, exist for tests and tools. A check made through a helper alone says that the file was parsed correctly, but not that the program receives the right bytes and the right size.

The hand-edited file shows the gap. The quoted string with escaped quotes and the hex(1) data continued over two lines are decoded and compared through GetRegistryString and GetRegistryBytes. After the rewrites and the deletion, the last statement again asks GetRegistryBytes whether Raw is gone. If RegQueryValueExA added a NUL to data stored without one, these checks would still pass.

The Unicode export is in the same position. Its test opens the key with RegOpenKeyExA, but only to ask for the size of Num, which is 4. The Emoji value just above is compared through GetRegistryBytes, and the key is closed without any of the string or binary data having been read through it. Those conversions to code page 932 matter to the program precisely because it sees them through the ANSI calls.

The default value test has a smaller hole. Its comment says that NULL and "" both name the default value, and the read that follows passes only "". Writing with a null name and reading with a null name probably share the code that turns the pointer into a name, but that still has to be pinned by a check, because the comment promises it.

The test that edits the file behind an open key reads VER into a 16-byte buffer and compares it with EXPECT_STREQ. That comparison stops at the first NUL and never looks at size. For the file text "1.50" it passes as long as the buffer starts with those four characters and a NUL, even if the call reported a size of 4. A caller that trusts the size would then lose the terminator.

I want one way of reading that does what a careful caller does, and I want the tests to share it. The fixture therefore gets Query, which first asks for the size with a null data pointer, then offers exactly that many bytes, and returns the bytes it got. It answers std::nullopt when the size query gives ERROR_FILE_NOT_FOUND, so an absent value can be compared in the same style as with the helpers. A matching Open keeps the opening of a key to one line, in the same manner as Create.

Offering exactly the size is deliberate. A generous buffer hides two mistakes: a call that refuses a buffer which is just large enough, and a call that writes one byte more than it was given. Query allocates one byte beyond the size, fills the string with a guard character, and expects that last byte to be unchanged afterwards. It also expects the second call to report the same size as the first.

Take the default value as an example. The stored bytes are "C:\" (3 bytes), the four Japanese characters in code page 932 (8 bytes), a backslash and a NUL, which makes 13. Today they are read once into a 64-byte buffer under the name "". With Query, the size call has to answer 13, the read with a room of 13 has to succeed, the 14th byte has to keep the guard, and all of this has to hold for nullptr as well as for "".

For the file edited behind the open key, Query(key, "VER") has to equal std::string("1.50", 5), so the NUL becomes part of the compared value and the size must be 5. That is stricter than EXPECT_STREQ, so nothing is lost by replacing it. I also write the file a second time, with Other in place of VER. The open key then has to report VER as absent and give "new" with its NUL for Other. This shows that a value removed from the file disappears for an open handle too, while the section itself stays, so the handle still names an existing key.

The alternative would be to compare the Reg* results with GetRegistryBytes instead of with literals. That is shorter, but both paths very likely share the parser, so a decoding mistake would appear on both sides and cancel out. I keep the existing helper checks, because they test the helpers, and give the Reg* reads their own literal expectations.

The size handshake deserves a test of its own. For each of four values, it offers every room from 0 up to one less than the size and expects ERROR_MORE_DATA, the full size written back, and no change beyond the room. For "xy", stored without a NUL, that means rooms 0 and 1 are refused with size 2, while room 2 succeeds. For "1.04" with its NUL, rooms 0 to 4 are refused with size 5. The values also include one with an embedded newline and one in code page 932, since these are shapes whose length is easy to get wrong.

With more room than needed, I check the type, the size and the leading bytes, but not the bytes after them. On Windows a string stored without a terminator may get one when there is space for it, and a stand-in that does the same would not be wrong. In a refused read I likewise say nothing about the bytes inside the room, because a caller must not rely on them.

In the hand-edited test the key is opened before the three SetRegistryBytes calls and kept open until the end. The reads after the deletion then also show that the handle survives the rewrites, that Raw is gone for it, and that Quote, NoNul, Empty and Line still have exactly their bytes. Empty is the edge case for Query: the size is 0, the buffer consists of the guard alone, and the result must be an empty string rather than std::nullopt.

Every key opened in these tests is closed again, because the shared fixture ends each test by expecting no open handle. I leave the type of Num unchecked, since the test there states only its size. The headers the file already includes cover everything used here: std::optional and std::nullopt are in use already, and the Reg* calls come through platform.h.

@@ -31,6 +31,37 @@
                                   KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Fills the buffers handed to RegQueryValueExA, so a byte written where none belongs shows.
+    static constexpr char kGuard = 'Z';
+
+    // Opens an existing subkey under HKEY_LOCAL_MACHINE. As in Create, a failure is recorded as a
+    // non-fatal expectation and the caller gets whatever handle the call left.
+    HKEY Open(const char *subKey) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        return key;
+    }
+    // Reads a value as the program can, with the usual two calls: the first asks for the size, the
+    // second offers exactly that much room. Answers the bytes, any NUL included, or std::nullopt
+    // when there is no such value.
+    std::optional<std::string> Query(HKEY key, const char *name) {
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        const DWORD needed = size;
+        // One byte more than is offered, which the call must leave alone.
+        std::string bytes(needed + 1, kGuard);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE *>(&bytes[0]), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(bytes.back(), kGuard);
+        bytes.resize(needed);
+        return bytes;
     }
     // Stores bytes as a REG_SZ value whose length is the string's size, so any terminating NUL
     // must be part of bytes. std::string("1.04", 5) passes five bytes, the fifth a NUL, while a
@@ -131,16 +162,13 @@
               std::string::npos)
         << text;
 
-    // NULL and "" both name the default value.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Game", 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    char buffer[64];
-    DWORD size = sizeof buffer;
     // Reading back gives the exact bytes that were set, still in code page 932 and with the
     // trailing NUL. So the store converts both ways between that code page and the file's UTF-8.
-    ASSERT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer, size), "C:\\" + mina + "\\" + std::string(1, '\0'));
+    const std::string stored = "C:\\" + mina + "\\" + std::string(1, '\0');
+    key = Open("SOFTWARE\\Game");
+    // NULL and "" both name the default value.
+    EXPECT_EQ(Query(key, nullptr), stored);
+    EXPECT_EQ(Query(key, ""), stored);
     RegCloseKey(key);
     // The string helper answers the UTF-8 form without the NUL, that is, the file's text rather
     // than the API's bytes.
@@ -165,6 +193,12 @@
     // The hex(1) data 41,42 on one line and 43 after the continuation join into the three bytes
     // "ABC".
     EXPECT_EQ(posix::GetRegistryBytes("HKEY_LOCAL_MACHINE\\SOFTWARE\\Game", "RAW"), "ABC");
+    // The Reg* calls give the quoted string with a NUL and the hex(1) data without one. The key
+    // stays open across the rewrites below.
+    const std::string quote = "say \"hi\" \\o/" + std::string(1, '\0');
+    HKEY key = Open("SOFTWARE\\Game");
+    EXPECT_EQ(Query(key, "QUOTE"), quote);
+    EXPECT_EQ(Query(key, "raw"), "ABC");
 
     // Each SetRegistryBytes call rewrites the whole file, so the seeded lines must survive three
     // rewrites in a row.
@@ -197,6 +231,14 @@
     EXPECT_TRUE(posix::DeleteRegistryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Game", "RAW"));
     EXPECT_FALSE(posix::DeleteRegistryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Game", "Raw"));
     EXPECT_EQ(posix::GetRegistryBytes("HKEY_LOCAL_MACHINE\\SOFTWARE\\Game", "Raw"), std::nullopt);
+    // The key opened before the rewrites sees the same: Raw is gone and the others have exactly
+    // their bytes. An empty value is there with size 0, which is not the same as no value.
+    EXPECT_EQ(Query(key, "Raw"), std::nullopt);
+    EXPECT_EQ(Query(key, "Quote"), quote);
+    EXPECT_EQ(Query(key, "NoNul"), "xy");
+    EXPECT_EQ(Query(key, "Empty"), "");
+    EXPECT_EQ(Query(key, "LINE"), "a\nb" + std::string(1, '\0'));
+    RegCloseKey(key);
 }
 
 // The store keeps no cache: an open key sees an edit made to the file after it was opened, and a
@@ -209,14 +251,12 @@
               ERROR_SUCCESS);
     // Edited behind the open key's back.
     WriteHostFile(registryFile, "REGEDIT4\n\n[" + kKey + "]\n\"VER\"=\"1.50\"\n");
-    char buffer[16];
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "VER", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size),
-        ERROR_SUCCESS);
-    // The quoted string in the file reads back with a NUL appended, which is what lets buffer be
-    // compared as a C string.
-    EXPECT_STREQ(buffer, "1.50");
+    // The quoted string in the file reads back with a NUL appended, and the size counts it.
+    EXPECT_EQ(Query(key, "VER"), std::string("1.50", 5));
+    // A value taken out of the file is gone for the open key, and one put in is there.
+    WriteHostFile(registryFile, "REGEDIT4\n\n[" + kKey + "]\n\"Other\"=\"new\"\n");
+    EXPECT_EQ(Query(key, "VER"), std::nullopt);
+    EXPECT_EQ(Query(key, "Other"), std::string("new", 4));
 
     struct stat before, after;
     // Comparing inode numbers before and after the write tells a replaced file from one rewritten
@@ -275,6 +315,52 @@
             std::string name = std::string(1, static_cast<char>('A' + c)) + std::to_string(i);
             EXPECT_EQ(posix::GetRegistryString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Race", name), name);
         }
+}
+
+// The size handshake at every room: less than the value's size is refused with the size needed
+// and writes nothing past the room offered; the exact size and anything above it are enough.
+TEST_F(RegistryTest, EveryRoomBelowTheValueSizeIsRefused) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char *name;
+        std::string bytes;
+    } values[] = {
+        {"Terminated", "1.04" + nul},
+        {"Unterminated", "xy"},
+        {"Newline", "a\nb" + nul},
+        {"Japanese", "\x83\x7E\x83\x69" + nul}, // ミナ in code page 932
+    };
+    HKEY key = Create("SOFTWARE\\Rooms");
+    for (const auto &value : values)
+        ASSERT_EQ(Set(key, value.name, value.bytes), ERROR_SUCCESS);
+
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.name);
+        const DWORD needed = static_cast<DWORD>(value.bytes.size());
+        for (DWORD room = 0; room < needed; ++room) {
+            std::string buffer(needed, kGuard);
+            DWORD size = room;
+            EXPECT_EQ(RegQueryValueExA(key, value.name, nullptr, nullptr,
+                                       reinterpret_cast<BYTE *>(&buffer[0]), &size),
+                      ERROR_MORE_DATA)
+                << room;
+            EXPECT_EQ(size, needed) << room;
+            EXPECT_EQ(buffer.substr(room), std::string(needed - room, kGuard)) << room;
+        }
+        // Query offers exactly the size.
+        EXPECT_EQ(Query(key, value.name), value.bytes);
+        // With room to spare, the size is still the value's own. The bytes after the value are
+        // not checked: a caller has no use for them.
+        std::string buffer(needed + 8, kGuard);
+        DWORD type = 0, size = needed + 8;
+        EXPECT_EQ(RegQueryValueExA(key, value.name, nullptr, &type,
+                                   reinterpret_cast<BYTE *>(&buffer[0]), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer.substr(0, needed), value.bytes);
+    }
+    RegCloseKey(key);
 }
 
 // Only the predefined root handles and handles that are still open are accepted.
@@ -466,6 +552,19 @@
     // dword data reports a size of 4 bytes.
     EXPECT_EQ(RegQueryValueExA(opened, "Num", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
+    // Through the Reg* calls the program gets the converted bytes, each value with its own size.
+    const struct {
+        const char *name;
+        std::string bytes;
+    } expected[] = {
+        {"Path", "C:\\\x83\x7E\x83\x69\x83\x67\x83\x8A" + std::string(1, '\0')},
+        {"Exp", std::string("%A%\0", 4)},
+        {"Multi", std::string("a\0b\0\0", 5)},
+        {"Bin", std::string("\0\1", 2)},
+        {"Emoji", "?" + std::string(1, '\0')},
+    };
+    for (const auto &value : expected)
+        EXPECT_EQ(Query(opened, value.name), value.bytes) << value.name;
     RegCloseKey(opened);
 
     // After this rewrite the file is in REGEDIT4 form, and the values that came from the Unicode
